When the program does not close during setup, the question offers Retry and Cancel but explains only Retry. It should also say what Cancel leads to, worded for an uninstall or an upgrade, so that the user can choose without guessing. Silent installs must stay silent.

The box that RetryWhenAsked shows has two buttons, because it uses MB_RETRYCANCEL, but its text ends at "then choose Retry." Someone who does not want to close the program now has to guess whether Cancel skips the step, leaves a half-finished installation or stops cleanly. The helper already has a clear answer: when a copy stays running, CloseForRemoval and PrepareUpgrade return false, and the package stops before it changes anything.

The function cannot word that answer precisely today, since it receives only the UI level and both commands share one text. A single neutral sentence would fit inside the box without touching the callers, but "the installation stops" reads wrongly during an uninstall. I therefore let each command pass its own closing sentence. wWinMain already knows which command runs, so RetryWhenAsked needs no knowledge of command names. The lambda outlives the call that creates it, so it has to capture the sentence by value. The text becomes a std::wstring that is built only after the UI level check.

With close-program and UILEVEL 5, the box ends at "then choose Retry." today. With the new text, a blank line follows and then "Cancel stops the uninstall: the program stays installed as it is." With prepare-upgrade at the same level, the last sentence speaks of the upgrade and the installed version instead. With UILEVEL 2, both commands still get false from the callback without any box. The answer is still compared with IDRETRY, so a box that could not be shown still counts as Cancel, and the exit codes stay the same.

The rules take the callback as an AskRetry, whose type does not change, so neither they nor the package's command lines need to follow. The box itself is best checked by hand: once per command at level 4 or 5, looking for the matching sentence, and once at level 2, confirming that nothing appears.

@@ -47,17 +47,19 @@
 
 constexpr int kFirstInteractiveUiLevel = 4;  // msidbUILevelReduced; 5 is full
 
-// Whether to try closing again: only an interactive installer asks.
-AskRetry RetryWhenAsked(int ui_level) {
-  return [ui_level] {
+// Whether to try closing again: only an interactive installer asks. The
+// question ends with `on_cancel`, which says what Cancel leads to.
+AskRetry RetryWhenAsked(int ui_level, const std::wstring& on_cancel) {
+  return [ui_level, on_cancel] {
     if (ui_level < kFirstInteractiveUiLevel) {
       return false;
     }
-    const int answer = ::MessageBoxW(
-        nullptr,
+    const std::wstring text =
         L"Quellnet is still running and did not close.\n\n"
-        L"Close it (right-click its tray icon, \"Close Quellnet\"), then choose Retry.",
-        L"Quellnet Setup", MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+        L"Close it (right-click its tray icon, \"Close Quellnet\"), then choose Retry.\n\n" +
+        on_cancel;
+    const int answer = ::MessageBoxW(nullptr, text.c_str(), L"Quellnet Setup",
+                                     MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
     // 0: the box could not be shown; as good as Cancel.
     return answer == IDRETRY;
   };
@@ -80,10 +82,14 @@
   Win32RunningCopies copies;
   VolatileStash stash;
   if (command == L"close-program" && argc == 4) {
-    return CloseForRemoval(copies, RetryWhenAsked(_wtoi(argv[2])), argv[3]) ? 0 : 1;
+    const AskRetry retry = RetryWhenAsked(
+        _wtoi(argv[2]), L"Cancel stops the uninstall: the program stays installed as it is.");
+    return CloseForRemoval(copies, retry, argv[3]) ? 0 : 1;
   }
   if (command == L"prepare-upgrade" && argc == 4) {
-    return PrepareUpgrade(copies, stash, RetryWhenAsked(_wtoi(argv[2])), argv[3]) ? 0 : 1;
+    const AskRetry retry = RetryWhenAsked(
+        _wtoi(argv[2]), L"Cancel stops the upgrade: the installed version stays as it is.");
+    return PrepareUpgrade(copies, stash, retry, argv[3]) ? 0 : 1;
   }
   if (command == L"finish-upgrade" && argc == 3) {
     return FinishUpgrade(copies, stash, argv[2]) ? 0 : 1;
